When a detail sub-table is wider than its pane and the user scrolls it sideways, the first column leaves the view with the others. The cells that remain no longer show which row they belong to, although the header stays in sight during vertical scrolling.

Keep the first column, with its caption, at the left edge of the pane while the table is scrolled sideways on screen. A selected row must still look selected there, and a click there must still select the row. If the first column would take more than half of the pane, let it scroll away as today. Printed output stays as it is.

Draw places every cell at its column's own content position, `columns_[c].left * z`, and the canvas takes the scroll offset off. The only offset Draw reads for itself is the vertical one, `v`, which keeps the header at the top. Nothing does the same job sideways, so the first column moves out of the pane like any other column. In a narrow detail pane the user then sees values without the cell that probably identifies the row.

Take columns at 0, 100 and 400 with widths 100, 300 and 200, at zoom 1. `W` is then 600, assuming GetContentWidth returns the right edge of the last column. With a client 300 wide and a horizontal offset of 150, the first cell's text rectangle starts at content x 5, which is -145 in the client, and its separator at content x 100 lands at -50. The whole column is out of sight. With the new lines the column moves right by 150, so its text starts at content x 155, which is 5 in the client, and its separator is at 100.

The header already shows the pattern to follow: it is painted after the rows, on a white fill, so it covers whatever is scrolled under it. I do the same for the first column. In each painted row the other columns are drawn first, then a strip is filled at the shifted position, and the first cell is drawn on top of it. The header gets the same treatment after its own fill. That order matters, because the second column's text lies under the strip and would show through if the strip came earlier.

The strip needs the right background. An unselected row gets no fill of its own here, so I use white, which is also what the header uses. A selected row is filled with ColourSelectionBlue and its text turns white, so its strip must be blue too, or the white text would vanish on a white strip. The strip runs from the table's left edge to the first column's right edge, so a first column that does not start at 0 keeps its margin.

Holding the column is not always a gain. If it takes most of the client, the columns the user scrolls to have almost no room left. I therefore hold it only when its right edge is at most half the client width. In the example a client 300 wide gives a limit of 150, and 100 passes. A client 180 wide gives a limit of 90, so the column scrolls away as it does now. A client width of 0 with a first column of positive width also leaves the column alone.

The shift is normally the scroll offset, but I cap it at `W` minus the first column's right edge. The offset can probably exceed the useful range for a moment, for instance when a pane has just been widened. With an offset of 550 in the example the shift is 500, so the strip covers 500 to 600 and ends exactly at the table's right edge. The same cap settles a table with a single column: there the difference is 0, so nothing is held. An empty column list gives a width of 0 and, with a table width of 0, a shift of 0 as well, so `columns_.front()` is not touched in that case.

Printing needs its own answer. During a print pass the canvas offsets are the page position, not a scroll position. A strip laid over the left of a later page would hide part of the second or third column, and nobody can scroll paper to bring it back. On screen a covered cell can be uncovered by scrolling back. So the shift is 0 whenever `canvas.IsPrinting()` is true, and the columns keep their places there.

While the column is held I skip its normal position instead of painting it twice. The strip covers the part that would still be in view: with an offset of 1 and a right edge of 100 it spans content x 1 to 101, including the old separator at 100. Skipping it also means CellText is asked once per cell, as now. To avoid two copies of the drawing code, a small local lambda draws one cell with a given shift, and a similar one draws a caption. With a shift of 0 they make the same canvas calls, in the same order, as the present loops.

Clicks need no new code. Draw stores each row's `table_rect` from 0 to `W`, and OnLButtonDown adds the horizontal offset to the click. A click at client x 20 with an offset of 150 becomes content x 170, which lies in that range, so the row is found although the pixel shows the first column. The cap on the shift keeps this true, since the strip does not pass `W`. I only extend the comment there, so that nobody later adds a special case for the strip.

I considered holding the column by changing the stored column positions, but GetContentWidth and the separators probably depend on them, and a paint should not alter the layout. I also considered a setting for it. Nothing else in this table is optional in that way, and the half-width rule already covers the case in which a user would want it off.

One thing to check outside this code is how the pane repaints on a horizontal scroll. If it moved existing pixels and painted only the uncovered part, the strip would smear. The header has the same need during vertical scrolling, so the pane probably repaints its whole client, but a quick look at it is worthwhile.

A test can draw on a RecordingSurface. With an offset of 0 the log should equal today's log. With an offset of 150 the first cell and its caption should start at client x 5, after a fill at client x 0 that is 100 wide, blue for a selected row and white otherwise. Further cases are the client 180 wide, a printing surface and a single column, none of which should shift anything. A click on the held column should select its row.

@@ -1,9 +1,9 @@
 /*
  * Implements a scrollable table with fixed columns whose rows come from the partner's selected
  * row. Rebuild clears the visible rows, lets the subclass fill a new root through AddRows and
- * lists the result. Draw paints the scrolled range and stores each painted row's rectangle, which
- * OnLButtonDown uses to find the row clicked. UpdateMetrics supplies the zoomed sizes that all of
- * these share.
+ * lists the result. Draw paints the scrolled range, holds the first column at the left edge while
+ * the table is scrolled sideways, and stores each painted row's rectangle, which OnLButtonDown uses
+ * to find the row clicked. UpdateMetrics supplies the zoomed sizes that all of these share.
  */
 #include "views/details/sub_table_view.h"
 
@@ -23,6 +23,17 @@
 
 constexpr FloatRect kNoClip{};
 constexpr unsigned kLeftWithEllipsis = kTextSingleLine | kTextVCentre | kTextWordEllipsis;
+// The largest part of the client width the held first column may take.
+constexpr float kMaxHeldShare = 0.5F;
+
+// How far right the first column moves to stay at the client's left edge; `held_width` is the
+// column's right edge. Zero when the table is not scrolled sideways, or when the column would leave
+// too little room for the others. The column never passes the table's right edge, so a table of one
+// column gives zero too.
+float HeldColumnShift(float held_width, float table_width, float offset, float client_width) {
+  if (offset <= 0 || held_width > client_width * kMaxHeldShare) return 0.0F;
+  return std::max(0.0F, std::min(offset, table_width - held_width));
+}
 
 }  // namespace
 
@@ -83,6 +94,13 @@
   RowList& list = *GetVisibleRows();
   const float z = zoom_, W = GetContentWidth(), H = header_height_, R = row_height_;
   const auto v = static_cast<float>(canvas.GetVerticalOffset());
+  const auto offset = static_cast<float>(canvas.GetHorizontalOffset());
+  // The first column stays in sight while the table is scrolled sideways. What it covers on paper
+  // could not be scrolled back into view, so a print pass leaves it in its place.
+  const float held_width = columns_.empty() ? 0.0F : (columns_.front().left + columns_.front().width) * z;
+  const float held_shift = canvas.IsPrinting() ? 0.0F : HeldColumnShift(held_width, W, offset, client.width);
+  const bool held = held_shift > 0;
+  const size_t first_scrolled = held ? 1 : 0;
   // Only the rows in the scrolled range are painted; a row scrolled under
   // the header is covered by it.
   const size_t count = list.GetRowCount();
@@ -99,11 +117,18 @@
     row.table_rect = {0, y + 1, W, R - 1};
     if (row.selected) canvas.FillRect({0, y, W, R}, ColourSelectionBlue(), kNoClip);
     const RgbaColour colour = row.selected ? ColourWhite() : cell_font_->colour;
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      const float left = columns_[c].left * z, width = columns_[c].width * z;
+    const auto draw_cell = [&](size_t c, float shift) {
+      const float left = columns_[c].left * z + shift, width = columns_[c].width * z;
       canvas.DrawLine({left + width, y}, {left + width, y + R}, 0, 1, ColourGrey100());
       canvas.DrawText(CellText(row, i, c), *cell_font_, {left + 5 * z, y, width - 5 * z, R}, colour,
                       kLeftWithEllipsis);
+    };
+    for (size_t c = first_scrolled; c < columns_.size(); ++c) draw_cell(c, 0.0F);
+    if (held) {
+      // Comes after the other cells, because its background covers those scrolled under it.
+      canvas.FillRect({held_shift, y, held_width, R}, row.selected ? ColourSelectionBlue() : ColourWhite(),
+                      kNoClip);
+      draw_cell(0, held_shift);
     }
   }
   // Uses the count of all rows, not just the painted ones, so the line marks the true end of the
@@ -114,11 +139,16 @@
   // The header, over any row scrolled under it. No grips: the columns keep
   // their widths.
   canvas.FillRect({0, v, W, H}, ColourWhite(), kNoClip);
-  for (const Column& column : columns_) {
-    const float left = column.left * z, width = column.width * z;
+  const auto draw_caption = [&](const Column& column, float shift) {
+    const float left = column.left * z + shift, width = column.width * z;
     canvas.DrawLine({left + width, v}, {left + width, v + H}, 0, 1, ColourGrey100());
     canvas.DrawTextInFontColour(GetText(column.caption), *header_font_, {left + 5 * z, v, width - 5 * z, H},
                                 kLeftWithEllipsis);
+  };
+  for (size_t c = first_scrolled; c < columns_.size(); ++c) draw_caption(columns_[c], 0.0F);
+  if (held) {
+    canvas.FillRect({held_shift, v, held_width, H}, ColourWhite(), kNoClip);
+    draw_caption(columns_.front(), held_shift);
   }
   canvas.DrawLine({0, v}, {W, v}, 0, 1, ColourGrey200());
   canvas.DrawLine({0, v + H}, {W, v + H}, 0, 1, ColourGrey100());
@@ -130,7 +160,8 @@
   const FloatPoint p{point.x + static_cast<float>(GetCanvas().GetHorizontalOffset()),
                      point.y + static_cast<float>(GetCanvas().GetVerticalOffset())};
   RowList& list = *GetVisibleRows();
-  // A row not painted yet has no rectangle and is never hit.
+  // A row not painted yet has no rectangle and is never hit. A rectangle spans the whole width of
+  // the table, so a click on the held first column finds its row as well.
   for (size_t i = 0; i < list.GetRowCount(); ++i) {
     const FloatRect& rect = list.GetRow(i)->table_rect;
     // Assigned for every row, so a click also clears the earlier selection, and one beside the
